The fuzz target for the log's parts reads them only through `readPartEntry`. It never exercises `readDatedPartEntry` or `readDatedPartEntryHere`, which the whole-log readers such as report and export depend on. `readDatedPartEntryHere` takes some lines itself and is meant to behave exactly like `readDatedPartEntry`, yet this target would miss a disagreement. For any input bytes, please have it hold the two against each other: same entries bit for bit, same month numbers, same lines taken, and the same failure at the same line when a part stops. The existing checks must stay as they are.

The target puts the fuzzer's bytes in INPUT.DAT, reads them from the front, runs `checkWritersForm` with part sizes 0 and 7, and then compares readings in parts with the reading from the front. The comment at the top promises just those things: the same entries, the same errors, and agreement between the two checks of the writer's form. Nothing there concerns the readers that also tell an entry's date.

That is a real gap, because `readDatedPartEntryHere` is a second implementation of part of the line reading. It takes a line without a call when the line has the writer's form, repeats the rates and the day of the line before, and has 256 bytes in view from its start. Any other line goes to `readDatedPartEntry`. Its contract is that the outcome is the same either way, and a wrong month or line count there would reach a report without any error.

The comparison I want is direct: open the same log as two `LogView`s, read each part of one with `readDatedPartEntry` and the matching part of the other with `readDatedPartEntryHere`, and step them together. Comparing the dated readers with the front reading instead would be weaker. A line such as FEB with day 30 has readable fields but no date that can be told, so a dated reader stops where the front reader goes on, and the target would need its own rule for when that is right. Two dated readers have no such excuse to differ. Two views also keep the state apart, since each `LogPart` holds its own rate words and last told day, and sharing one part would let one reader prepare the state for the other.

For each entry I compare `entryStart` and `entryLine` first, because a difference there explains any later one. Then I use `differingField`, which compares the rates by their bits, and then the month numbers. `entryLine` is valid only until the next read of its part, and both views are read once per step before the comparison, so that is safe. When `readDatedPartEntry` gives nothing more, the inlined reader must give nothing either. After that `failedError`, `readError` and the field and problem of the fault must agree. The fault's texts are C strings, so I compare them through `std::string_view` rather than as pointers.

I compare the count of lines passed only when the part stopped at a failure, because that is where it feeds a reported line number. I deliberately leave `endsLog` out. A Ctrl-Z exactly where the next part starts could probably be noted in either part without changing which entries are given, and I do not want to assert more than the contract says.

The part sizes matter. The 7 bytes used for `checkWritersForm` would be useless here: a part that short holds hardly more than one line, and the inlined path needs an earlier line in the same part. I use the default size, where a small log is one part, and 256 bytes, where a part holds several lines and its end also falls among them. Each part is read independently, so I go through all of them even after one has stopped.

Take ten identical valid lines of 50 bytes each, 500 bytes in all. Today neither dated reader sees them. With the default part size, the first line goes to `readDatedPartEntry` because the part has not started. The lines at offsets 50, 100, 150 and 200 have 256 bytes left before byte 500, so they can be taken inline, while the line at 250 cannot. Both views should give ten equal entries. For a single line with FEB and day 30, today's checks do not look at the date, while the new one expects no entry from either reader and the same fault from both.

Failures that arrive as `FuzzRuntimeError` should be handled as `checkWritersForm` handles them: the descriptors opened since the start are let go and the input is accepted. The opening comment has to mention the dated readers too. Inputs shorter than 256 bytes probably never reach the inlined path, so the corpus should include some logs with a few repeated lines. The property to pin down is agreement between the readers, not any particular month or message.

@@ -4,7 +4,9 @@
 // when a line is bad, however small the parts are cut. And the check of a
 // line's writer's form from the rate words the parts' reader kept agrees
 // with formatting the entry again, for the entry read from the line and for
-// others set against it.
+// others set against it. And the reader of dated entries inlined in the
+// readers of the whole log agrees with the one it leaves other lines to:
+// the same entries, months and lines, and the same failure.
 
 #include <cmath>
 #include <cstdint>
@@ -74,6 +76,35 @@
     if (inWritersForm(line, entry, words) != inWritersForm(line, entry))
         propertyFailed(std::string("the checks of the writer's form differ for ") + which + ": " +
                        std::string(line));
+}
+
+// The same part of two views of one log, read by readDatedPartEntry in the
+// one and by readDatedPartEntryHere in the other, entry by entry.
+void compareDatedReaders(LogPart& called, LogPart& inlined) {
+    LogEntry calledEntry;
+    LogEntry inlinedEntry;
+    int calledMonth = 0;
+    int inlinedMonth = 0;
+    while (readDatedPartEntry(called, calledEntry, calledMonth)) {
+        const std::string context = " at byte " + std::to_string(called.entryStart);
+        if (!readDatedPartEntryHere(inlined, inlinedEntry, inlinedMonth))
+            propertyFailed("the inlined dated reader misses the entry" + context);
+        if (inlined.entryStart != called.entryStart || inlined.entryLine != called.entryLine)
+            propertyFailed("the dated readers take different lines" + context);
+        if (const char* field = differingField(inlinedEntry, calledEntry))
+            propertyFailed(std::string("the dated readers differ in the ") + field + context);
+        if (inlinedMonth != calledMonth)
+            propertyFailed("the dated readers tell different months" + context);
+    }
+    if (readDatedPartEntryHere(inlined, inlinedEntry, inlinedMonth))
+        propertyFailed("only the inlined dated reader gives an entry at byte " +
+                       std::to_string(inlined.entryStart));
+    if (inlined.failedError != called.failedError || inlined.readError != called.readError ||
+        std::string_view(inlined.fault.field) != called.fault.field ||
+        std::string_view(inlined.fault.problem) != called.fault.problem)
+        propertyFailed("the dated readers stop at different failures");
+    if (partStopped(called) && inlined.lines != called.lines)
+        propertyFailed("the dated readers stop at different lines");
 }
 
 // Each line of the log as the parts' reader reads it, checked against its
@@ -123,6 +154,25 @@
     }
 }
 
+// Every part of the log through both readers of dated entries, each with a
+// view of its own, so that neither finds what the other kept.
+void checkDatedReaders(const std::string& name, std::int64_t partBytes) {
+    OpenDescriptors before;
+    noteOpenDescriptors(before);
+    LogView called;
+    LogView inlined;
+    try {
+        openLogView(called, name, 1, partBytes);
+        openLogView(inlined, name, 1, partBytes);
+        for (std::size_t i = 0; i < called.parts.size(); ++i)
+            compareDatedReaders(called.parts[i], inlined.parts[i]);
+        closeLogView(inlined);
+        closeLogView(called);
+    } catch (const FuzzRuntimeError&) {
+        closeDescriptorsOpenedSince(before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +181,9 @@
     const Reading front = readFromTheFront("INPUT.DAT");
     checkWritersForm("INPUT.DAT", 0);
     checkWritersForm("INPUT.DAT", 7);
+    // Parts of several lines: a line is taken inline only after another.
+    checkDatedReaders("INPUT.DAT", 0);
+    checkDatedReaders("INPUT.DAT", 256);
     // From one byte a part, where every line is cut across parts, up to the
     // default size, where a small log is one part.
     for (std::int64_t partBytes :
